The network namespace tests never announce a change found elsewhere, such as a resume from suspend, to a watcher running on the real kernel. Please cover two cases: a resume with nothing else changed, and one that arrives just after a watched address was removed. Each should give one prompt signal that concerns every connection, and the second should also carry the removal. Otherwise a missed resume could leave dead connections in use.

The watcher has a second way to raise its signal: `announce` takes a reason from outside, reads the machine again and delivers a change that concerns every connection. It also promises to end a burst in progress at once, so that one signal carries both. The real kernel matters most for that promise, because the address removal reaches the watcher through rtnetlink while the reason comes from a caller. The recorder in this test cannot check it fully. `describedSignals::add` keeps the description and the `goneLocal` addresses, but drops `everyConnection`, the field that tells a resume apart from an ordinary move.

I add a counter to `describedSignals`, raised for each change with `everyConnection` set. A counter is enough, because I only need to know that both signals had the flag. It sits under the same mutex as `got` and `gone`, so the new test reads it under a `MutexLock`. `got` and `gone` are still filled as they are now, so checks on them see the same values.

The main choice is the timing. With a short quiet period, a burst could end by itself, and the test could not tell whether `announce` had ended it. I therefore set both `quiet` and `longest` to 60s. `waitFor` in the recorder gives up after 20s, so a signal that it sees cannot come from a burst that simply ran out. The test needs only a veth pair and one address. I leave the link down, which avoids the announcements that bringing it up would cause, and I watch only the local address, so no route baseline is involved. A machine that cannot create veth interfaces skips the test.

In the first case nothing has changed. `announce("resumed from suspend after 42m17s asleep")` should give one signal containing that text, and `hasLocalAddress("10.1.0.2")` should stay true. Today the recorder would keep the text and lose the flag; with the counter, `everyConnection` goes from 0 to 1. In the second case I remove 10.1.0.2 from va, pause for 300ms so that the thread can hear it, and check that there is still only one signal. The second `announce` should then bring the total to two, with the last description holding both the resume text and "address 10.1.0.2 removed from va". At the end `gone` holds just 10.1.0.2 and the counter stands at 2.

The pause does not make the test fragile. If the thread is slow to wake, the announced reason still leads to a reading made after the removal, so the result is the same. I match the descriptions by substring because the order of the two reasons is not what this test should fix. A late kernel message may open another burst afterwards, but it would find nothing new, and `stop` ends the thread without waiting out the 60s.

@@ -29,6 +29,7 @@
   void add(const netChange& c) {
     MutexLock lock(mu);
     got.push_back(c.description());
+    if (c.everyConnection) ++everyConnection;
     gone.insert(gone.end(), c.goneLocal.begin(), c.goneLocal.end());
     arrived.notifyAll();
   }
@@ -47,6 +48,7 @@
   CondVar arrived;
   std::vector<std::string> got ABSL_GUARDED_BY(mu);
   std::vector<std::string> gone ABSL_GUARDED_BY(mu);
+  size_t everyConnection ABSL_GUARDED_BY(mu) = 0;  // changes that concerned every connection
 };
 
 std::string ipCommand() {
@@ -185,5 +187,41 @@
   w.stop();
 }
 
+TEST_F(NetnsTest, AnAnnouncedResumeIsOneSignalWithWhatTheKernelChanged) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  std::string failed = run("link add va type veth peer name vb");
+  if (!failed.empty()) GTEST_SKIP() << "no veth interfaces here: " << failed;
+  ASSERT_EQ("", run("addr add 10.1.0.2/24 dev va"));
+
+  describedSignals seen;
+  // Bounds longer than waitFor's patience: no burst that ends by itself can pass for one that
+  // the announced reason ended.
+  auto started = netWatcher::start([&](const netChange& c) { seen.add(c); }, {.quiet = 60s, .longest = 60s});
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  netWatcher& w = **started;
+  auto c4 = w.watch("", "10.1.0.2");
+
+  // A resume that finds the machine as it was.
+  const std::string resumed = "resumed from suspend after 42m17s asleep";
+  ASSERT_TRUE(w.announce(resumed));
+  ASSERT_EQ(1u, seen.waitFor(1).size());
+  EXPECT_THAT(seen.all()[0], HasSubstr(resumed));
+  EXPECT_TRUE(w.hasLocalAddress("10.1.0.2"));
+
+  // A resume while the removal of the address is still being let settle.
+  ASSERT_EQ("", run("addr del 10.1.0.2/24 dev va"));
+  std::this_thread::sleep_for(300ms);  // for the thread to hear of it
+  EXPECT_EQ(1u, seen.all().size());
+  ASSERT_TRUE(w.announce(resumed));
+  ASSERT_EQ(2u, seen.waitFor(2).size());
+  EXPECT_THAT(seen.all()[1], AllOf(HasSubstr(resumed), HasSubstr("address 10.1.0.2 removed from va")));
+  EXPECT_FALSE(w.hasLocalAddress("10.1.0.2"));
+  w.stop();
+  MutexLock lock(seen.mu);
+  EXPECT_THAT(seen.gone, ElementsAre("10.1.0.2"));
+  EXPECT_EQ(2u, seen.everyConnection);
+}
+
 }  // namespace
 }  // namespace solvarine
